The album load benchmark prints its three ratios next to their targets, but it ends with exit status 0 whether or not a target is met. A script can therefore only notice a regression by parsing the printed text.

Please add a `--check` option. With it, the benchmark should name each missed target on stderr and exit with status 1. It should work with or without the folder argument, and without a folder the temporary one should still be removed. An unknown argument starting with `--` should be refused with status 2. Runs without `--check` should keep their output and exit status.

The benchmark already knows what good results look like. The last part of `main` prints the load against the floor with "target <= 2.00", and prints the time per file of the larger tree against the smaller one twice with "target <= 1.25", once without and once with the dictionary. These targets exist only as text inside the format strings. Nothing compares a ratio with its target, and `main` ends in a plain `return 0`, so a person has to read the lines and judge them.

An example shows the gap. If `small.load` is 21 ms and `small.floor` is 10 ms, the present code prints "load / floor at 10,000 files: 2.10 (target <= 2.00)" and returns 0. With `--check` the same line still appears on stdout. After it, stderr gets "target missed: load / floor at 10,000 files is 2.1000, target <= 2.00", and the program returns 1. Without `--check`, the same measurements give the same stdout as now and status 0.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. Anything that runs the program today and expects 0 after a completed measurement also keeps getting it. The one who passes `--check` decides that the machine is quiet enough for the answer to count.

The targets move into two constants, `kMaxLoadPerFloor` and `kMaxGrowthPerFile`, and the printed lines take their values from there. Otherwise the number shown and the number enforced would be two separate literals that could drift apart. With "%.2f" the constants print as 2.00 and 1.25, so the text stays as it is. The three ratios also get names, because each is now used twice, once for printing and once for judging.

The argument handling needs more care than a single comparison with `argv[1]`. At present any first argument is the root folder, so passing `--check` today creates a folder called "--check" with "work" below it in the current directory and leaves it there. The clean-up at the end is also tied to `argc <= 1`. With an option on the command line, `argc` is 2 even though no folder was given, and that condition would leave the temporary trees behind. The clean-up therefore has to depend on whether a folder was named, not on the argument count.

I keep the folder in `Options` as a `const char*` that is null when none was given. An empty `std::string` would be the obvious alternative, but it would give an empty argument a new meaning: today an empty first argument counts as a given folder and nothing is removed, and the null test preserves that. The option may stand before or after the folder. The first argument that is not an option is the folder, and further ones are ignored, as everything after `argv[1]` is now.

An unknown argument starting with `--` is refused with a usage line and status 2. This matters because of the check itself: if a misspelt `--chekc` were accepted as a folder name, the run would measure everything, judge nothing and return 0, which a script would take for success. The cost is that a folder whose name really starts with two dashes must now be written as "./--name". Status 2 also lets a script tell a wrong command line from a missed target.

The comparison is written as `value <= target`, with everything else counting as a miss. The form matters for a quotient that is not a number. If both trees load with 0 tracks, `perFile` divides a positive time by 0 for each, and infinity over infinity gives NaN. A test for `value > target` would be false there and would let the run pass, while `value <= target` is also false and correctly reports a miss. The judgement uses the unrounded ratio, so 2.004 misses even though the report line shows it as 2.00. The message on stderr prints four decimals, 2.0040, so that such a near miss does not look contradictory.

All three targets are judged before the program returns. Each `MeetsTarget` call after the first stands on the left of `&& met`, so short-circuit evaluation cannot skip it, and one run names each miss. The judging comes after the temporary folder has been removed, which means that a failed check leaves nothing behind there either.

A test of the real timings would be unreliable, so the things worth pinning down are the fixed ones. An unknown option should return 2 before any folder is created, and `--check` alone should leave neither a "--check" folder nor the temporary one. A value exactly equal to its target should count as met, and a NaN should count as missed. The comment at the top of the file gains the usage and the two statuses, since that is where a reader looks first for how to run the benchmark.

@@ -2,6 +2,10 @@
 // time with the floor of ReadTreeTagsFloor on the same tree, page cache warm.
 // Then compares the time per file of a four times larger tree, without and
 // with a dictionary of 100,000 records.
+//
+// Arguments: [--check] [folder]. The generated files stay in folder; without
+// one they go to a temporary folder that is removed at the end. With --check
+// the exit status is 1 when a target is missed. An unknown option gives 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,16 @@
 #include "track_collection.h"
 
 namespace {
+
+// The targets: the load against the floor, and the time per file of the larger
+// tree against that of the smaller one.
+constexpr double kMaxLoadPerFloor = 2.00;
+constexpr double kMaxGrowthPerFile = 1.25;
+
+struct Options {
+  const char* root = nullptr;  // null: a temporary folder, removed at the end
+  bool check = false;          // a missed target fails the run
+};
 
 class BenchController : public TracklistController {
  public:
@@ -89,10 +103,36 @@
               timing.load / timing.tracks * 1e6);
 }
 
+// The first argument that is no option is the root folder. False, with a
+// message, when an argument starts with "--" but names no option.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [folder]\n", argv[i], argv[0]);
+      return false;
+    } else if (options.root == nullptr) {
+      options.root = argv[i];
+    }
+  }
+  return true;
+}
+
+// True when value meets the target (NaN does not); a miss is named on stderr.
+bool MeetsTarget(const char* label, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %.4f, target <= %.2f\n", label, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "velmora-album-bench").string();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const std::string root = options.root != nullptr ? options.root : (std::filesystem::temp_directory_path() / "velmora-album-bench").string();
   const std::string work = root + "/work";
   std::filesystem::create_directories(work);
 
@@ -108,12 +148,20 @@
   Report("10,000 files, 100,000-record dict", smallDict);
   Report("40,000 files, 100,000-record dict", largeDict);
   const auto perFile = [](const LoadTiming& t) { return t.load / t.tracks; };
-  std::printf("load / floor at 10,000 files: %.2f (target <= 2.00)\n", small.load / small.floor);
+  const double loadPerFloor = small.load / small.floor;
+  const double growth = perFile(large) / perFile(small);
+  const double growthDict = perFile(largeDict) / perFile(smallDict);
+  std::printf("load / floor at 10,000 files: %.2f (target <= %.2f)\n", loadPerFloor, kMaxLoadPerFloor);
   const auto floorPerFile = [](const LoadTiming& t) { return t.floor / t.tracks; };
-  std::printf("time per file 40,000 / 10,000: %.2f (target <= 1.25; the floor's own: %.2f)\n",
-              perFile(large) / perFile(small), floorPerFile(large) / floorPerFile(small));
-  std::printf("with dictionary, per file 40,000 / 10,000: %.2f (target <= 1.25)\n",
-              perFile(largeDict) / perFile(smallDict));
-  if (argc <= 1) std::filesystem::remove_all(root);
-  return 0;
+  std::printf("time per file 40,000 / 10,000: %.2f (target <= %.2f; the floor's own: %.2f)\n",
+              growth, kMaxGrowthPerFile, floorPerFile(large) / floorPerFile(small));
+  std::printf("with dictionary, per file 40,000 / 10,000: %.2f (target <= %.2f)\n",
+              growthDict, kMaxGrowthPerFile);
+  if (options.root == nullptr) std::filesystem::remove_all(root);
+  if (!options.check) return 0;
+  // Each target is judged, so one run names every miss.
+  bool met = MeetsTarget("load / floor at 10,000 files", loadPerFloor, kMaxLoadPerFloor);
+  met = MeetsTarget("time per file 40,000 / 10,000", growth, kMaxGrowthPerFile) && met;
+  met = MeetsTarget("with dictionary, per file 40,000 / 10,000", growthDict, kMaxGrowthPerFile) && met;
+  return met ? 0 : 1;
 }
